When a large file that is requested on its own is missing from the server (404), the player sees only its path. A failed batch also adds the status text about missing files. Show the same text for the large file, so the player knows what to check.

ReportBatchFailure reduces a "Missing <name>.bz2" reply to the bare name, then appends a line feed and run.StatusText(kMissingFileText). The failure branch of FetchSingleFile passes only PathAt(plan, sink.Completed()) to ReportTransferFailure, whatever the cause. A large file that the server lacks therefore looks the same as a lost connection, although kMissingFileText exists to follow the name of a file the server lacks.

The batch code recognises a missing file by the server's text, but a file requested by its own address should be answered with an HTTP status instead. SinkResult already carries that status in reply.status, so I test it for 404. I prefer this to testing reply.kind, because HttpError also covers server errors such as 503, where a hint about a missing file would mislead. Appending the hint to every single-file failure would be wrong for the same reason. Both failure paths should build the text identically, so I move the concatenation into a small helper that both call.

Take a large file data\big.pak whose request ends with 404. At present the notice text is "data\big.pak". With the change it is "data\big.pak", a line feed and the kMissingFileText text. If the same request ends with 503 or a cut connection, the text remains "data\big.pak". For a batch answered with "Missing maps\a.dat.bz2", the text is still "maps\a.dat", a line feed and the same status text, because the helper joins the same parts.

The status I test belongs to the last request made, so a cut reply followed by a 404 on the retry also gets the hint, which is correct. If the status table has no such text, the notice ends with a line feed, as the batch notice already does. A test should pin the notice for a large file answered with 404, and check that another failure still gives the path alone. Any existing test that expects only the path after a 404 would need to be checked.

@@ -49,13 +49,21 @@
             RunNotice{RunNotice::Kind::TooLong, warning, kTooLongCaption, platform::MbIcon::Warning, {}, 0});
 }
 
+// The HTTP status of a file the server does not have.
+constexpr long kStatusNotFound = 404;
+
+// The text followed, on a line of its own, by the hint for a file the server lacks.
+QString WithMissingFileHint(const RunView& run, const QString& text) {
+    return text + u'\n' + run.StatusText(kMissingFileText);
+}
+
 void ReportBatchFailure(RunView& run, DownloadSink& sink, QString reply) {
     sink.CloseFile();
     if (reply.startsWith(QStringLiteral("Missing"))) {
         // "Missing <name>.bz2": the bare name is what the player can look for.
         reply = reply.size() >= 12 ? reply.mid(8, reply.size() - 12) : QString();
     }
-    ReportTransferFailure(run, reply + u'\n' + run.StatusText(kMissingFileText));
+    ReportTransferFailure(run, WithMissingFileHint(run, reply));
 }
 
 // The path of the entry the fetch stands at; empty past the plan's end.
@@ -112,7 +120,12 @@
     sink.SetKeepResumePoints(false);
     if (!result.Ok() || !cameWhole) {
         sink.CloseFile();
-        ReportTransferFailure(run, PathAt(plan, sink.Completed()));
+        QString text = PathAt(plan, sink.Completed());
+        // Asked for by its own address, a missing file is told by the status, not by a "Missing" text.
+        // Other failures say nothing about the name, so they get no hint.
+        if (result.reply.status == kStatusNotFound)
+            text = WithMissingFileHint(run, text);
+        ReportTransferFailure(run, text);
         return false;
     }
     return true;
